The voucher rules tests leave parts of the documented behaviour unchecked. After a quotation they judge prices by the bid alone, so a stale ask would go unnoticed. The popup's validity line is tried only in UTC, so ignoring the zone it is given would also pass. The retry test never gives up explicitly. Please check the ask next to the bid, also when a second, lower quotation follows the first. Cover validity texts east and west of UTC, and giving up before a series has run out. Existing checks stay, and production code is not touched.

The tests use two functions and a class of `VoucherRules` whose contracts are wider than what is asserted. `applyQuotation` takes an ask and a bid, `popupParts` takes a time zone, and `IndexVoucherRetry` has a public `giveUp()` next to `failed()`. In each case one of these inputs is either passed in and never checked, fixed to a single value, or not used at all. A regression in any of them would leave the suite green, so I want the existing tests to cover them.

The fan-out test recognises a written copy by `s.bid == u"2.4990"`, then compares its `symbolCode` and counts it. The first-match test reads `bid` on both copies and nothing else. The ask goes into the call and is never looked at again. Suppose an implementation writes the bid and forgets the ask. For EURUSD, both copies would then hold bid "2.4990" beside the starting ask "1.0000", the count would still be 2, and the present lines would accept that.

The cheapest correction is to keep the bid as the marker and assert the ask inside the same branch. A combined condition on ask and bid would also work, but a half-written copy would then only show up as a wrong count. With a separate `EXPECT_EQ(s.ask, "2.5000")`, the failure message names the side that went wrong. The same EURUSD example then fails on each of the two copies, with "1.0000" printed against "2.5000".

The copies that do not carry the new bid deserve a check as well. At present they are simply skipped, so a stray write to the ask of another symbol leaves no trace in the count. An `else` branch that expects "1.0000" and "0.9990" closes that gap. Both values come from the `symbol` helper, whose comment explains only the bid. Since the ask now also separates an untouched copy from a moved one, the comment has to mention both prices.

The first-match test needs the same pair of checks. After "2.5" and "2.4" are applied to a category that lists XAUUSD twice, the first copy should hold both new prices and the second should keep both starting prices. That is how `applyQuotation` is documented: the first match inside each category is updated. I add the two ask checks beside the two bid checks and leave the latter as they are.

Each of those tests sends one quotation to a fresh list, and both prices rise from their starting values. A live sheet gets quotations one after another, and prices fall too. I therefore want a small test that sends "2.5"/"2.4" and then "2.3"/"2.2" to the same symbol. Both calls should answer row {0, 0}, and the final ask and bid should be "2.3" and "2.2". The model's high and low are left out, because this test is about the current prices only.

For the popup, the table always passes `QTimeZone::utc()`, although the header promises the end of validity in the given zone and defaults to the system zone. An implementation that formats everything in UTC passes today. For 1700000000000 the expected text is 2023-11-14 22:13:20, and no case says what another zone should show. The screens probably rely on the default argument, so a mistake here would show users the wrong expiry time.

Making the zone a field of `Case` keeps the whole test in one table, and the call simply passes `c.zone`. A second test for zones would repeat the four-part size check and the fixed texts. I avoid relying on the default argument, because its result depends on the machine that runs the suite. I also avoid named regions, since they need zone data on the machine and may bring daylight saving into the expected texts. `QTimeZone` built from an offset in seconds has neither problem.

The offsets should be chosen so that the date matters as well as the hour. At eight hours east, 1700000000000 becomes 2023-11-15 06:13:20, which is the next day. At five and a half hours east it is 2023-11-15 03:43:20, which catches an offset cut to whole hours. At five hours west it is 2023-11-14 17:13:20. A zero expiry at that western offset reads 1969-12-31 19:00:00, so the existing rule that zero still prints as a date is pinned across the year boundary too. The three UTC cases keep their texts.

The retry table knows two letters, F and S, and only F leads to a call. The header says that only giving up starts a new series, yet the tests reach that state solely by letting a third failure be refused. `giveUp()` itself, which sets the count to 0, is never called. I add G as a third letter. Because giving up is not a reply, the field `replies` is better named `events`; it is local to the test, so nothing else is affected.

"FGFFF" is the most telling input. The first failure counts 1 and may retry, and G sets the count to 0. The next two failures may retry again, and the last is refused, which gives true, true, true, false and a final count of 0. If G did nothing, the third failure overall would already be refused. Under the present loop the G would be silently skipped in just that way, so the loop has to call `giveUp()` for it.

Three shorter scripts cover the edges. "FFG" ends at 0 without any refusal, "GF" shows that giving up on an empty count still lets the next failure count as 1, and "FSGF" shows that G clears the count which S leaves in place. S still needs no call, because the counter has no method for a good reply. The expected values follow from the inline `giveUp()`, the limit of two retries and the sequences already in the table, so these cases should hold without any change to the production code.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Starts a symbol at bid 0.9990, a value no test sends as an update, so an untouched copy can be
-// told from a moved one.
+// Starts a symbol at ask 1.0000 and bid 0.9990, values no test sends as an update, so an untouched
+// copy can be told from a moved one by either price.
 QuotationSymbolModel symbol(const QString &code)
 {
     QuotationSymbolModel s;
@@ -67,11 +67,16 @@
         int updated = 0;
         for (const VoucherSymbolModel &cat : data) {
             for (const QuotationSymbolModel &s : cat.voucherSymbolList) {
-                // The new bid marks the copies that were written, and the symbol check inside
-                // catches an update that landed on another code.
+                // The new bid marks the copies that were written. The symbol check inside catches an
+                // update that landed on another code, and the ask check one that moved the bid
+                // alone. Every other copy must still hold both starting prices.
                 if (s.bid == u"2.4990") {
                     EXPECT_EQ(s.symbolCode, c.code);
+                    EXPECT_EQ(s.ask, "2.5000");
                     ++updated;
+                } else {
+                    EXPECT_EQ(s.ask, "1.0000");
+                    EXPECT_EQ(s.bid, "0.9990");
                 }
             }
         }
@@ -86,8 +91,21 @@
     // The extra parentheses are needed: the comma inside the braces would otherwise split the
     // macro's arguments.
     EXPECT_EQ(VoucherRules::applyQuotation(data, "XAUUSD", "2.5", "2.4"), (VoucherRules::Row{0, 0}));
+    EXPECT_EQ(data[0].voucherSymbolList[0].ask, "2.5");
     EXPECT_EQ(data[0].voucherSymbolList[0].bid, "2.4");
+    EXPECT_EQ(data[0].voucherSymbolList[1].ask, "1.0000");
     EXPECT_EQ(data[0].voucherSymbolList[1].bid, "0.9990");
+}
+
+// Quotations arrive one after another on the same list: the latest one supplies both prices, also
+// when it is lower than the one before.
+TEST(VoucherRulesTest, LaterQuotationReplacesBothPrices)
+{
+    QList<VoucherSymbolModel> data{category("Forex", {"EURUSD"})};
+    EXPECT_EQ(VoucherRules::applyQuotation(data, "EURUSD", "2.5", "2.4"), (VoucherRules::Row{0, 0}));
+    EXPECT_EQ(VoucherRules::applyQuotation(data, "EURUSD", "2.3", "2.2"), (VoucherRules::Row{0, 0}));
+    EXPECT_EQ(data[0].voucherSymbolList[0].ask, "2.3");
+    EXPECT_EQ(data[0].voucherSymbolList[0].bid, "2.2");
 }
 
 TEST(VoucherRulesTest, ModelsKeepMissingKeysAtTheirDefaults)
@@ -114,22 +132,34 @@
         QString rewardMoney;
         // Milliseconds since the epoch; a double holds whole numbers of this size exactly.
         double expireTime;
+        QTimeZone zone;
         QString value;
         QString until;
     };
+    // Fixed offsets from UTC, in seconds: they need no zone data and know no daylight saving, so the
+    // expected texts are the same on every machine.
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone plusEight(8 * 3600);
+    const QTimeZone plusFiveThirty(5 * 3600 + 1800);
+    const QTimeZone minusFive(-5 * 3600);
     // The 999 ms in the second case are dropped, not rounded up to 22:13:21. An empty amount reads
-    // "--", whereas a zero expiry is still printed as a date.
+    // "--", whereas a zero expiry is still printed as a date. The zone moves the date as well as the
+    // hour: to the next day in the east, and for a zero expiry to the year before in the west.
     const std::vector<Case> cases{
-        {"plain amount", "100", 1700000000000, "$100.00", "Valid until：2023-11-14 22:13:20"},
-        {"grouped, two decimals", "1234.5", 1700000000999, "$1,234.50", "Valid until：2023-11-14 22:13:20"},
-        {"no value", "", 0, "--", "Valid until：1970-01-01 00:00:00"},
+        {"plain amount", "100", 1700000000000, utc, "$100.00", "Valid until：2023-11-14 22:13:20"},
+        {"grouped, two decimals", "1234.5", 1700000000999, utc, "$1,234.50", "Valid until：2023-11-14 22:13:20"},
+        {"no value", "", 0, utc, "--", "Valid until：1970-01-01 00:00:00"},
+        {"east of UTC", "100", 1700000000000, plusEight, "$100.00", "Valid until：2023-11-15 06:13:20"},
+        {"offset with a half hour", "100", 1700000000000, plusFiveThirty, "$100.00", "Valid until：2023-11-15 03:43:20"},
+        {"west of UTC", "100", 1700000000000, minusFive, "$100.00", "Valid until：2023-11-14 17:13:20"},
+        {"no value, west of UTC", "", 0, minusFive, "--", "Valid until：1969-12-31 19:00:00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         VouchersModel voucher;
         voucher.rewardMoney = c.rewardMoney;
         voucher.expireTime = c.expireTime;
-        const QStringList parts = VoucherRules::popupParts(voucher, QTimeZone::utc());
+        const QStringList parts = VoucherRules::popupParts(voucher, c.zone);
         // The parts are read by position below, so a wrong count has to end the test before an
         // index runs past the list.
         ASSERT_EQ(parts.size(), 4);
@@ -146,19 +176,24 @@
     struct Case
     {
         const char *label;
-        QString replies; // F failed, S succeeded
+        QString events; // F failed reply, S good reply, G explicit giving up
         QList<bool> retries;
         int attemptsAfter;
     };
     // retries holds one answer for each F. In "FSFF" the first failure counts 1, the S is skipped,
     // the next failure counts 2 and may still retry, and the last one is refused and sets the
-    // count back to 0.
+    // count back to 0. A G gives no answer but clears the count: in "FGFFF" the failure after it
+    // counts 1 again, so two more retries are granted before the refusal.
     const std::vector<Case> cases{
         {"three failures: two retries, then give up", "FFF", {true, true, false}, 0},
         {"the series after giving up starts fresh", "FFFF", {true, true, false, true}, 1},
         {"a failed then a good reply leaves the count at 1", "FS", {true}, 1},
         {"after a good reply a later run of failures gets one retry", "FSFF", {true, true, false}, 0},
         {"success alone", "S", {}, 0},
+        {"giving up midway grants the next series both retries", "FGFFF", {true, true, true, false}, 0},
+        {"giving up after both retries clears the count", "FFG", {true, true}, 0},
+        {"giving up before any failure changes nothing", "GF", {true}, 1},
+        {"giving up clears what a good reply left", "FSGF", {true, true}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -166,9 +201,12 @@
         // own.
         VoucherRules::IndexVoucherRetry retry;
         QList<bool> seen;
-        for (QChar r : c.replies) {
-            if (r == u'F') // a good reply touches no count
+        for (QChar event : c.events) {
+            // An S needs no call: a good reply touches no count.
+            if (event == u'F')
                 seen.append(retry.failed());
+            else if (event == u'G')
+                retry.giveUp();
         }
         EXPECT_EQ(seen, c.retries);
         EXPECT_EQ(retry.attempts(), c.attemptsAfter);
